OnsetDetector spells out the conversion from milliseconds to samples three separate times, once for the minimum gap and twice for the attack search window. State that rule in one place so the truncation cannot drift between them. The onsets found must stay the same.

The same arithmetic, a time in milliseconds multiplied by SampleRate and divided by 1000, stands in three expressions. create applies it to settings.minimumGapMs in floating point and truncates the result with a qint64 cast. attackStart applies it to the literals 30 and 3 in integer arithmetic, where the division truncates by itself. The results follow one rule, but a reader has to work that out from two different forms, and the only comment that spells out the truncation sits beside the gap in create.

I put the conversion into a small constexpr function, samplesIn, in the unnamed namespace that already holds Voice. It has to be defined before create, and attackStart can then use it too. No other file needs it, so the class interface stays as it is. The parameter is a float because minimumGapMs is one: a gap of 12.5 ms must give 551 samples, whereas an integer parameter would cut it to 12 ms and give 529. The worked example for 50 ms moves to the function, since it describes the rule and not just the gap.

The point to check is that 30 and 3 now go through float. Their products with 44100 are 1323000 and 132300, both small enough for a float to hold exactly. Dividing by 1000 gives 1323 and about 132.3, which truncate to 1323 and 132, exactly as the integer division does. For an onset at 44100, the window therefore still runs from block 668 to block 691 when the envelope reaches that far. For an onset at 1000, the lower bound is still negative before std::max raises it to 0. The default gap of 50 ms still becomes 2205, because create's expression is unchanged apart from its location.

Nothing changes for callers, so the existing detection tests should pass as they are. If a test is added, it should go through create, feed, finish and onsets, and the useful case is a fractional minimumGapMs, which would reveal a conversion that drops the fraction too early.

@@ -93,6 +93,13 @@
 namespace {
 // This is not an aubio method name; create expands it to hfc and energy.
 const QString Voice = QStringLiteral("voice");
+
+// A time as a number of samples, truncated: 50 ms gives 50 * 44100 / 1000 = 2205. It takes a
+// float because the minimum gap may be a fraction of a millisecond.
+constexpr qint64 samplesIn(float milliseconds)
+{
+    return qint64(milliseconds * OnsetDetector::SampleRate / 1000);
+}
 } // namespace
 
 OnsetDetector::Created OnsetDetector::create(const OnsetSettings& settings)
@@ -124,8 +131,7 @@
         aubioCalls().setSilence(aubio->onset, settings.silenceDb);
         detectors.push_back(std::move(aubio));
     }
-    // The minimum gap in samples, truncated: 50 ms gives 50 * 44100 / 1000 = 2205.
-    const qint64 gap = qint64(settings.minimumGapMs * SampleRate / 1000);
+    const qint64 gap = samplesIn(settings.minimumGapMs);
     return {std::unique_ptr<OnsetDetector>(new OnsetDetector(std::move(detectors), gap)), {}};
 }
 
@@ -223,9 +229,9 @@
     // The window runs from 30 ms (1323 samples) before the onset to 3 ms (132 samples) after it,
     // in 64-sample blocks: an onset at 44100 covers blocks 668 to 691, with the end clipped to the
     // envelope so far.
-    const qint64 first = std::max<qint64>(0, (onset - SampleRate * 30 / 1000) / EnvelopeBlock);
+    const qint64 first = std::max<qint64>(0, (onset - samplesIn(30)) / EnvelopeBlock);
     const qint64 last =
-        std::min<qint64>(qint64(envelope_.size()) - 1, (onset + SampleRate * 3 / 1000) / EnvelopeBlock);
+        std::min<qint64>(qint64(envelope_.size()) - 1, (onset + samplesIn(3)) / EnvelopeBlock);
     // When the onset lies beyond the recorded envelope there is nothing to search, so it stays
     // where it was.
     if (last < first)
